The compiler tests compare program bytes only for patterns whose programs are written out by hand. In the sweep over patterns assembled from signs, a pattern that compiles is checked for its message alone and its program is never looked at, so a wrong link or a misnumbered group there would pass. I want the structure of compiled programs checked in that sweep, for the hand-written programs, for links above 255 in both directions, and for a repeatable set of random nested patterns. A failure should say what is wrong and at which offset, and the check itself needs tests on damaged programs.

The sweep asks `rejection` for a message and counts everything that is not "(compiled)" as rejected. For a pattern that does compile, it then confirms that the message is none of three unwanted texts, which "(compiled)" trivially satisfies. The program that was built is thrown away inside `rejection`. The sweep therefore says a good deal about failures and almost nothing about successes.

The other source of evidence is `EXPECT_PROGRAM`, which compares `sizeof expected` bytes with a literal list. That is the strongest check possible for one pattern, but somebody has to work out every link by hand. It cannot be extended to thousands of patterns, and a second implementation of the compiler in the test would be a poor source of expected bytes.

What can be checked without knowing the exact bytes is the structure. A program starts with `MAGIC`, and after it come nodes of an opcode and a two-byte link, with the high byte first. `EXACTLY`, `ANYOF` and `ANYBUT` are followed by text and a NUL, so the length of each node follows from its contents. That is enough to read a program from offset 1 to `END` and to know where each node starts.

From that I get a function, `fault`, that returns an empty string for a sound program and otherwise a short description with an offset. I prefer a string to a bool because the call sites can then use `EXPECT_EQ("", ...)` and the failure prints its own explanation. It also lets the function be tested by comparing texts, in the same way as `rejection` is used.

The central rule concerns links. `BACK` has its link subtracted and every other node has it added, and the result must be the start of a node. Link 0 is legitimate in exactly two situations: in `END`, and in the operand of a `STAR` or `PLUS`, whose own link leads on instead. A zero link anywhere else is a dead end in the chain, and a nonzero link in those two situations is equally wrong. One comparison of two booleans covers both directions of that rule.

Operands need one more restriction. They are left out of the table of node starts, so a link that leads into the middle of a repeat is reported. The operand must also be one of `ANY`, `ANYOF`, `ANYBUT` or `EXACTLY`, because a repeat in one node only makes sense over a simple atom.

Groups are numbered by their opening, and the nodes are laid out in pattern order. Reading forward, each `OPEN` must therefore carry the next number, and each `CLOSE` must match the innermost group still open. A small stack of group numbers expresses this. Since `CLOSE` is 30 and `OPEN` is 20, a tenth opening would have the value of `CLOSE` itself, so the opening branch also requires the number to stay below `NSUBEXP`. Any remaining opcode above `WORDZ` is unknown or misplaced and is reported as such.

Take `a|b` as an example. Its first `BRANCH` is at 1 with link 8 and leads to the second `BRANCH` at 9. If the low byte of that link, at offset 3, were 7, the link would lead to 8, which is the NUL that ends the first literal. The present sweep would still see "(compiled)" for such a program and go on. With `fault` the result is "link from 1 to 8", and the assertion stops at that pattern.

A second example is `(ab)*`. Its `BACK` is at 22 with link 18 and returns to the `BRANCH` at 4. If the opcode at 22 were `NOTHING`, the same 18 would be added, giving 40, which lies beyond `END` at 31. The answer is "link from 22 to 40". With `BACK` intact but a link of 17, the target is 5, the middle of a node header, and the answer is "link from 22 to 5". The unsigned subtraction needs no guard, because a link larger than the offset wraps to a huge number that is not in the table.

A checker that always returns an empty string would make all of this worthless, so it needs its own test. `RegexpRig::programByte` exists for damaging a program, and a small helper compiles a pattern, replaces one byte and returns the description. I want one case for each kind of answer: the magic byte, a zero link, a link in an operand, a wrong target in both directions, an unknown opcode, a wrong operand, both group mistakes, a group left open and an empty text. Each damaged program must still have a readable end, because the walk trusts NULs and `END` to stop it. Changing single bytes at chosen offsets keeps that true.

In the sweep, the compiled case gets a second compile of the same pattern, because `rejection` returns only the message. That is a small cost beside changing the shared rig, which other tests probably rely on. The count of rejected patterns keeps its meaning, and the three message checks stay as they are. In `EXPECT_PROGRAM` the structural check joins the byte comparison, so the hand-written lists also confirm that the rules in `fault` agree with programs worked out independently.

The sweep's patterns are flat strings of signs, and deeper nesting is better covered by `RegexpGenerator::Generator`, which the rig already brings in. It produces well-formed patterns with at most nine groups, provided that `restart` is called before each one, and it puts `*` and `+` only on atoms that must consume a byte. Such patterns should therefore always compile, and I assert that as well. A fixed seed makes the sequence repeatable, and the pattern is printed on failure. Random noise would be the alternative, but most of it would probably be rejected and teach nothing about programs.

The test with 300 letters already pins the high byte of two forward links. Backward links of that size have no counterpart there, so I put the same literal into a repeated group. With `ab` the `BACK` at 22 holds 18; with 300 letters it moves to 320 and holds 316, which again leads to 4. A compiler that lost the high byte would store 60, the target would be 260, inside the literal, and `fault` would say so.

I considered also requiring that every chain of links finally arrives at `END`. It adds little: every node other than `BACK` must lead strictly forward to a real node, so a chain can only stop at `END` or pass through a `BACK`. What remains is which node a link chooses among the valid ones, and that stays the business of the literal byte lists. The only new header is `<map>`, for the table from node starts to link targets, and the opening comment of the file should mention the new check beside the others.

@@ -4,13 +4,16 @@
  * bytes with a literal list of opcodes, links and operands written with the values below.
  * expectHints checks the start character, the anchor flag and the required literal, while
  * rejection and place give a failure's message and position. qnregerrorplace keeps the position
- * from the last compile, so the tests that read it compile first.
+ * from the last compile, so the tests that read it compile first. fault reads a program node by
+ * node and describes the first opcode, link or group that is out of place; EXPECT_PROGRAM asks it
+ * too.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
         RegexpRig::Expression compiled = RegexpRig::compile(pattern);                         \
         ASSERT_TRUE(compiled);                                                                \
         EXPECT_EQ(RegexpRig::bytes(expected), RegexpRig::program(compiled, sizeof expected)); \
+        EXPECT_EQ("", fault(compiled));                                                       \
     } while (0)
 
 namespace RegexpCompileTest {
@@ -64,6 +68,90 @@
 // size.
 static_assert(NSUBEXP == 10 && sizeof(regexp::program) == 1, "");
 
+// The first thing wrong with the structure of a compiled program, "" if it is sound. Each link has
+// to lead to the start of a node, backwards from BACK and forwards from the others; only END and
+// the operand of a STAR or PLUS hold the link 0.
+std::string fault(const Expression& expression) {
+    using RegexpRig::programByte;
+    if (programByte(expression, 0) != MAGIC) return "no magic byte";
+    std::map<std::size_t, std::size_t> nodes;  // where each node starts and where its link leads
+    std::vector<int> open;                     // the groups not closed yet, the innermost last
+    int groups = 0;
+    bool operand = false;
+    for (std::size_t at = 1;;) {
+        const int opcode = programByte(expression, at);
+        const std::size_t link = programByte(expression, at + 1) * 256u + programByte(expression, at + 2);
+        const std::string where = " at " + std::to_string(at);
+        const bool text = opcode == EXACTLY || opcode == ANYOF || opcode == ANYBUT;
+        if ((link == 0) != (operand || opcode == END)) return "link " + std::to_string(link) + where;
+        if (operand && !text && opcode != ANY) return "opcode " + std::to_string(opcode) + where;
+        // An operand is left out, since no link may lead to it.
+        if (!operand) nodes[at] = opcode == BACK ? at - link : at + link;
+        if (opcode == END) {
+            if (!open.empty()) return "open group" + where;
+            break;
+        }
+        if (groups + 1 < NSUBEXP && opcode == OPEN + groups + 1) {
+            open.push_back(++groups);
+        } else if (!open.empty() && opcode == CLOSE + open.back()) {
+            open.pop_back();
+        } else if (opcode > WORDZ) {
+            return "opcode " + std::to_string(opcode) + where;
+        }
+        operand = opcode == STAR || opcode == PLUS;
+        at += 3;
+        if (text) {
+            if (programByte(expression, at) == 0) return "empty text" + where;
+            while (programByte(expression, at) != 0) ++at;
+            ++at;
+        }
+    }
+    for (const auto& node : nodes) {
+        if (!nodes.count(node.second))
+            return "link from " + std::to_string(node.first) + " to " + std::to_string(node.second);
+    }
+    return "";
+}
+
+// The fault of a program in which one byte is replaced.
+std::string faultAfter(const char* pattern, std::size_t offset, unsigned char value) {
+    Expression expression = compile(pattern);
+    if (!expression) return "(rejected)";
+    RegexpRig::programByte(expression, offset) = value;
+    return fault(expression);
+}
+
+TEST(RegexpCompileTest, ADamagedProgramHasAFault) {
+    EXPECT_EQ("no magic byte", faultAfter("a", 0, 0));
+    EXPECT_EQ("empty text at 4", faultAfter("a", 7, 0));
+    EXPECT_EQ("opcode 40 at 1", faultAfter("a|b", 1, 40));
+    EXPECT_EQ("link 0 at 4", faultAfter("a|b", 6, 0));
+    // The NUL of the first literal stands at 8, the second BRANCH at 9.
+    EXPECT_EQ("link from 1 to 8", faultAfter("a|b", 3, 7));
+    // BACK stands at 22 and leads to 4; as a NOTHING it would lead forwards, past END.
+    EXPECT_EQ("link from 22 to 5", faultAfter("(ab)*", 24, 17));
+    EXPECT_EQ("link from 22 to 40", faultAfter("(ab)*", 22, NOTHING));
+    // The operand of STAR stands at 7.
+    EXPECT_EQ("link 3 at 7", faultAfter(".*", 9, 3));
+    EXPECT_EQ("opcode 6 at 7", faultAfter(".*", 7, BRANCH));
+    // OPEN + 1 stands at 4, CLOSE + 1 at 15 and END at 18.
+    EXPECT_EQ("opcode 22 at 4", faultAfter("(a)", 4, OPEN + 2));
+    EXPECT_EQ("opcode 32 at 15", faultAfter("(a)", 15, CLOSE + 2));
+    EXPECT_EQ("open group at 18", faultAfter("(a)", 15, NOTHING));
+}
+
+TEST(RegexpCompileTest, RandomNestedPatternsGiveSoundPrograms) {
+    RegexpGenerator::Generator generator(1);
+    for (int round = 0; round < 20000; ++round) {
+        generator.restart();
+        bool width = false;
+        const std::string pattern = generator.pattern(3, width);
+        Expression expression = compile(pattern.c_str());
+        ASSERT_TRUE(expression) << pattern;
+        ASSERT_EQ("", fault(expression)) << pattern;
+    }
+}
+
 TEST(RegexpCompileTest, AnEmptyPatternIsABranchOfNothing) {
     // BRANCH at offset 1 links 6 to END at 7, and NOTHING at 4 links 3 to the same END.
     EXPECT_PROGRAM("", MAGIC, BRANCH, 0, 6, NOTHING, 0, 3, END, 0, 0);
@@ -300,6 +388,11 @@
     static const unsigned char head[] = {MAGIC, BRANCH, 1, 51, EXACTLY, 1, 48};  // 3 + 304 and 304
     // The literal's NUL plus END's opcode and zero link make the four trailing zero bytes.
     EXPECT_EQ(RegexpRig::bytes(head) + pattern + std::string("\0\0\0\0", 4), RegexpRig::program(expression, 311));
+    EXPECT_EQ("", fault(expression));
+    // Here BACK stands at 320 and its link 316 leads to 4, so a link backwards has a high byte too.
+    Expression repeated = compile(("(" + pattern + ")*").c_str());
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ("", fault(repeated));
 }
 
 TEST(RegexpCompileTest, FreshExpressionsHaveNoResults) {
@@ -656,8 +749,12 @@
             std::string pattern;
             for (std::size_t digit : digits) pattern += signs[digit];
             std::string message = rejection(pattern.c_str());
-            // rejection answers (compiled) when the pattern compiled.
-            if (message != "(compiled)") ++rejected;
+            // rejection answers (compiled) when the pattern compiled; its program must be sound.
+            if (message == "(compiled)") {
+                ASSERT_EQ("", fault(compile(pattern.c_str()))) << pattern;
+            } else {
+                ++rejected;
+            }
             ASSERT_NE("junk on end", message) << pattern;
             ASSERT_NE("internal urp", message) << pattern;
             ASSERT_NE("(not one message)", message) << pattern;
